The fuzz target decodes each row several times and compares the results, but the repeats land in scratch buffers that often still hold the right row from the previous decoding, or the zeros they were created with. A decoder that leaves a byte of the row unwritten can therefore pass, and so can a reused stop offset that is never set. Make such omissions abort the run in the comparisons of the two command loops, of file prefixes and of rows decoded side by side. The portable loop should be covered too, and valid rows must still pass.

The harness rests on one idea: decode a row once, decode it again some other way, and abort if the two results differ. That is only as strong as the state of the buffer before the second decoding. `std::equal` sees what the buffer holds afterwards, not who put it there. If a decoder returns the right length but skips a byte, the comparison reads whatever was there before, and it passes whenever that old value happens to be correct.

Here that is the common case rather than a rare coincidence. In `export_to_memory` the SSE2 result goes into `other_pixels` and `other_mask`, and the same two vectors are then passed to `check_beside` as its scratch. So when `decode_row_beside` starts on a row that passed, its output buffer already contains that very row. When `r` is 0, `check_beside` returns at once, and `check_prefixes` receives the same buffers, again holding the answer. In both places a decoder that wrote nothing at all but returned the right length and stop would pass.

The first row has a milder form of the problem. The vectors are value-initialised, so everything is 0, and 0 is also `MASK_TRANSPARENT`. A skipped transparent byte looks right in both the portable and the SSE2 output, because neither buffer has ever been written.

The stop offset has the same weakness where a variable is reused. In `check_prefixes`, `again` still holds the stop of the `holding` decoding when the cut prefix is decoded, and that value is never below `cut.size`. The final check `again < cut.size` therefore cannot notice a stop that was left unset. In `check_beside`, `at` carries the stop of the row below into `finish_row`.

Clearing the scratch to a fixed value before each repeat would not be enough. Whatever constant I choose is a legitimate pixel value, and 0 and 255 are legitimate mask values as well. Filling the whole room each time is also wasteful: a buffer has at least 32767 bytes, and many rows are short. What I want is a prefill that is wrong at every position that will be compared, and only there. The row already decoded supplies it: its bitwise complement differs from it in every byte and costs only `length` bytes to write.

So I add a small helper, `soil`, which writes the complement of the known row over the first `length` bytes of the scratch pixels and mask. Beside it goes `same_bytes`, which does the two `std::equal` calls that are currently written out at each comparison. The two belong together, because one prepares exactly the range that the other reads.

Take a three-byte row with pixels 7, 0, 9 and mask 255, 0, 255, and suppose a repeat decoding forgets the middle byte in both arrays. Today the scratch holds 0 there, either from the previous correct decoding or from construction, so the comparison sees 7, 0, 9 and passes. With `soil`, the scratch starts as 248, 255, 246 for the pixels and 0, 255, 0 for the mask. The decoder fills positions 0 and 2, the middle byte stays at 255 in both arrays, and the harness aborts.

For the stop, take a row at offset 100 whose commands end at 110. The cut prefix has size 100 + 1 + 10 / 2, which is 106. If the decoding never sets `again`, it is still 110 today, and 110 < 106 is false, so nothing happens. Resetting it to -1 first makes the condition true, and the run aborts. A row that reads no commands is safe, because `decode_row` is declared to set its stop to 0 in that case. I reset `at` to -1 before `finish_row` for the same reason.

The portable loop needs separate attention. It produces the reference row, so there is nothing known to complement before it runs, and an unwritten byte in the reference can agree with a correct SSE2 result by luck. The simplest remedy is to decode once more with the portable loop over soiled scratch and compare it with its own first result. A byte it never writes then differs by construction. I turn the SSE2 block into a loop over both `DecodeLoop` values and skip any that is unavailable. That costs one more portable decoding per row, which is acceptable, and the `work_left` accounting stays as it is.

`check_beside` needs a change of order. To soil the buffers of the row above, I must know what that row should be, but at present it is decoded alone only after the pair is finished. I move that decoding to the front and give it its own pair of buffers, since the scratch is needed for the row below and `above_pixels` and `above_mask` for the pending row. Another option is to soil with an arbitrary pattern and keep the order, but that brings back the lucky match I want to exclude.

Failures still have to behave as they do now. A failed decoding leaves its length at 0, so `soil` touches nothing and `same_bytes` compares an empty range. When the row below fails, the row above has by then been decoded alone for nothing, but its outcome is simply not used. Whether the row above fails alone is still compared with whether it fails in `finish_row`, and neither exception escapes.

One ordering detail matters for safety. `soil` writes `length` bytes, whereas the comparisons only read them. The check that `length` does not exceed `MAX_ROW_BYTES` currently comes after all the comparisons, which is too late if a decoder ever returns an excessive length. I move it directly after the first decoding, and I apply the same bound to the length of the row above before it is used to soil `above_pixels` and `above_mask`.

None of this should make a correct decoder abort. `decode_row` is documented to decode the row into both arrays, and only bytes past the returned length are declared to hold nothing of it. Since `soil` and `same_bytes` both stop at `length`, bytes written beyond it remain allowed, which matters for a loop that stores in wide blocks.

To confirm that the harness has gained something, I would temporarily make a decoder skip one transparent byte and check that a small input aborts, first in the portable loop and then in the SSE2 one. Making the decoding of a cut prefix leave `stop` alone should abort as well. The existing corpus, if there is one, should still run through cleanly with the decoders as they stand.

@@ -4,6 +4,9 @@
 // Both command loops must give the same rows and fail on the same row, a
 // row must come out alike from any prefix of the file that holds its
 // commands, and two rows decoded side by side must come out as each alone.
+// A row to be compared is decoded over bytes set unlike the ones expected,
+// so a byte that a decoder leaves unwritten is found, and not taken for
+// right because an earlier decoding put it there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,27 @@
 constexpr int64_t MAX_FRAME_PIXELS = 1000000;  // the harness's own cap, so runs stay fast
 constexpr int64_t MAX_RUN_WORK = 100000;       // row bytes decoded per input (rows count 1 more), all frames
 constexpr int32_t CENTER_FLOOR = -2100000000;
+
+// Readies a scratch row for decoding again a row already known, `length`
+// bytes in `pixels` and `mask`: sets each of those bytes to a value that
+// the known row does not hold there. Without this, a byte that the decoding
+// leaves unwritten could pass, as the scratch may still hold the right
+// value from the decoding before, or the 0 it was made with.
+void soil(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& mask, size_t length,
+          std::vector<uint8_t>& scratch_pixels, std::vector<uint8_t>& scratch_mask)
+{
+    const auto unlike = [](uint8_t known) { return uint8_t(~known); };
+    std::transform(pixels.begin(), pixels.begin() + long(length), scratch_pixels.begin(), unlike);
+    std::transform(mask.begin(), mask.begin() + long(length), scratch_mask.begin(), unlike);
+}
+
+// Whether a scratch row holds the `length` bytes of the known row.
+bool same_bytes(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& mask, size_t length,
+                const std::vector<uint8_t>& scratch_pixels, const std::vector<uint8_t>& scratch_mask)
+{
+    return std::equal(pixels.begin(), pixels.begin() + long(length), scratch_pixels.begin()) &&
+           std::equal(mask.begin(), mask.begin() + long(length), scratch_mask.begin());
+}
 
 // What /X's reading of the file in parts relies on: a row that stops short
 // of the end of the bytes at hand has read none at or past it, so the
@@ -35,6 +59,7 @@
 {
     if (stop >= file.size) return;  // the row ran into the file's end: no shorter prefix holds it
     const pixform::SlpFile holding{file.data, stop + 1};
+    soil(pixels, mask, length, scratch_pixels, scratch_mask);
     int64_t again = -1;
     size_t n = 0;
     try {
@@ -43,12 +68,11 @@
     } catch (const pixform::Failure&) {
         std::abort();
     }
-    if (again != stop || n != length ||
-        !std::equal(pixels.begin(), pixels.begin() + long(length), scratch_pixels.begin()) ||
-        !std::equal(mask.begin(), mask.begin() + long(length), scratch_mask.begin()))
+    if (again != stop || n != length || !same_bytes(pixels, mask, length, scratch_pixels, scratch_mask))
         std::abort();
     if (stop <= offset) return;
     const pixform::SlpFile cut{file.data, offset + 1 + (stop - offset) / 2};
+    again = -1;  // the stop above is past the cut and would pass if left standing
     try {
         pixform::decode_row(cut, offset, outline, width, player, scratch_pixels.data(), scratch_mask.data(),
                             &again);
@@ -66,11 +90,26 @@
                   pixform::OutlineEntry outline, int player, bool failed, const std::vector<uint8_t>& pixels,
                   const std::vector<uint8_t>& mask, size_t length, int64_t stop,
                   std::vector<uint8_t>& scratch_pixels, std::vector<uint8_t>& scratch_mask,
-                  std::vector<uint8_t>& above_pixels, std::vector<uint8_t>& above_mask)
+                  std::vector<uint8_t>& above_pixels, std::vector<uint8_t>& above_mask,
+                  std::vector<uint8_t>& alone_pixels, std::vector<uint8_t>& alone_mask)
 {
     if (r < 1) return;
     const pixform::OutlineEntry above_outline = pixform::read_outline_entry(file, record, r - 1);
     const int32_t above_offset = pixform::read_command_offset(file, record, r - 1);
+    // The row above goes alone first: its bytes must be known to soil the
+    // room that the pair decodes it into.
+    bool alone_failed = false;
+    size_t alone = 0;
+    int64_t alone_stop = 0;
+    try {
+        alone = pixform::decode_row(file, above_offset, above_outline, record.width, player,
+                                    alone_pixels.data(), alone_mask.data(), &alone_stop);
+    } catch (const pixform::Failure&) {
+        alone_failed = true;
+    }
+    if (alone > pixform::MAX_ROW_BYTES) std::abort();
+    soil(alone_pixels, alone_mask, alone, above_pixels, above_mask);
+    soil(pixels, mask, length, scratch_pixels, scratch_mask);
     pixform::PendingRow above{above_offset, above_outline, record.width, above_pixels.data(),
                               above_mask.data()};
     size_t n = 0;
@@ -83,29 +122,19 @@
         return;
     }
     if (failed || n != length || at != stop ||
-        !std::equal(pixels.begin(), pixels.begin() + long(length), scratch_pixels.begin()) ||
-        !std::equal(mask.begin(), mask.begin() + long(length), scratch_mask.begin()))
-        std::abort();
+        !same_bytes(pixels, mask, length, scratch_pixels, scratch_mask))
+        std::abort();
+    at = -1;  // not the stop of the row below
     bool above_failed = false;
     try {
         n = pixform::finish_row(file, player, above, &at);
     } catch (const pixform::Failure&) {
         above_failed = true;
-    }
-    bool alone_failed = false;
-    size_t alone = 0;
-    int64_t alone_stop = 0;
-    try {
-        alone = pixform::decode_row(file, above_offset, above_outline, record.width, player,
-                                    scratch_pixels.data(), scratch_mask.data(), &alone_stop);
-    } catch (const pixform::Failure&) {
-        alone_failed = true;
     }
     if (above_failed != alone_failed) std::abort();
     if (!alone_failed &&
         (n != alone || at != alone_stop ||
-         !std::equal(above_pixels.begin(), above_pixels.begin() + long(n), scratch_pixels.begin()) ||
-         !std::equal(above_mask.begin(), above_mask.begin() + long(n), scratch_mask.begin())))
+         !same_bytes(alone_pixels, alone_mask, alone, above_pixels, above_mask)))
         std::abort();
 }
 
@@ -114,6 +143,7 @@
     std::vector<uint8_t> pixels(pixform::MAX_ROW_BYTES + 4), mask(pixform::MAX_ROW_BYTES + 4);
     std::vector<uint8_t> other_pixels(pixform::MAX_ROW_BYTES + 4), other_mask(pixform::MAX_ROW_BYTES + 4);
     std::vector<uint8_t> above_pixels(pixform::MAX_ROW_BYTES), above_mask(pixform::MAX_ROW_BYTES);
+    std::vector<uint8_t> alone_pixels(pixform::MAX_ROW_BYTES + 4), alone_mask(pixform::MAX_ROW_BYTES + 4);
     const int32_t count = pixform::read_frame_count(file);
     const int32_t last = count > MAX_FRAME_NUMBER ? MAX_FRAME_NUMBER : count;
     int64_t work_left = MAX_RUN_WORK;
@@ -137,28 +167,31 @@
             } catch (const pixform::Failure&) {
                 failed = true;
             }
-            if (pixform::decode_loop_available(pixform::DecodeLoop::SSE2)) {
+            if (length > pixform::MAX_ROW_BYTES) std::abort();
+            // The portable loop goes again as well: its first row had nothing
+            // known to soil the room with, so only a second one shows a byte
+            // that it never writes.
+            for (const auto loop : {pixform::DecodeLoop::PORTABLE, pixform::DecodeLoop::SSE2}) {
+                if (!pixform::decode_loop_available(loop)) continue;
+                soil(pixels, mask, length, other_pixels, other_mask);
                 bool other_failed = false;
                 size_t other = 0;
                 int64_t other_stop = 0;
                 try {
-                    other = pixform::decode_row_with(pixform::DecodeLoop::SSE2, file, offset, outline,
-                                                     record.width, player, other_pixels.data(),
-                                                     other_mask.data(), &other_stop);
+                    other = pixform::decode_row_with(loop, file, offset, outline, record.width, player,
+                                                     other_pixels.data(), other_mask.data(), &other_stop);
                 } catch (const pixform::Failure&) {
                     other_failed = true;
                 }
                 if (other_failed != failed || other != length || (!failed && other_stop != stop) ||
-                    !std::equal(pixels.begin(), pixels.begin() + long(length), other_pixels.begin()) ||
-                    !std::equal(mask.begin(), mask.begin() + long(length), other_mask.begin()))
+                    !same_bytes(pixels, mask, length, other_pixels, other_mask))
                     std::abort();
             }
             check_beside(file, record, r, offset, outline, player, failed, pixels, mask, length, stop,
-                         other_pixels, other_mask, above_pixels, above_mask);
+                         other_pixels, other_mask, above_pixels, above_mask, alone_pixels, alone_mask);
             if (failed) pixform::fail("row fails");
             check_prefixes(file, offset, outline, record.width, player, pixels, mask, length, stop,
                            other_pixels, other_mask);
-            if (length > pixform::MAX_ROW_BYTES) std::abort();
             work_left -= int64_t(length) + 1;
         }
     }
